Resetting a voice activity detector silently undoes its configuration. `reset()` returns the library instance to mode 0 at 8000 Hz, yet `sampleRate()` and `agressiveness()` go on reporting the values the caller chose earlier. A detector set up for 16000 Hz and `veryAggressive` therefore judges later audio with the wrong rate and mode, and nothing signals it. After a reset, the detector should have no history from earlier frames but should still run at the sample rate and aggressiveness it reports. Setting a rate or an aggressiveness directly should behave as it does today, including for refused values.

`reset()` currently does one thing: it calls `fvad_reset(inst_)`. The libfvad header says that this call takes the instance back to a new instance's state, meaning mode 0, 8000 Hz and no history. Losing the history is the point of a reset. Losing the mode and the rate is a side effect that the wrapper ignores.

The wrapper keeps its own copies of both settings. `setAgressiveness` stores the value in `agressiveness_` once the library has accepted it, and `setSampleRate` stores the rate in `sampleRate_` only when `fvad_set_sample_rate` returns 0. Until the first reset, the two members and the instance agree. `reset()` touches neither member, so from then on they can describe settings that the instance no longer has, and the accessors return stale values.

Take a detector made with 16000 Hz and `veryAggressive`, which is how the program's command-line tool creates its detector. After `reset()`, `sampleRate()` still returns 16000 and `agressiveness()` still returns `veryAggressive`, while the instance is at 8000 Hz in mode 0. A 30 ms frame at 16000 Hz has 480 samples. At 8000 Hz that is 60 ms, which is not a length `fvad_process` accepts, so it returns -1. The detector probably reports that as no voice, so speech would look like silence. With the new behaviour the instance is back at 16000 Hz in mode 3 when `reset()` returns, and 480 samples are again a valid 30 ms frame.

Shorter frames fail in a less obvious way. A 10 ms frame at 16000 Hz has 160 samples, and 160 samples are a valid 20 ms frame at 8000 Hz. The library accepts the frame and gives a real answer, but it analyses the audio at half its true rate and in the least aggressive mode. No error value exposes the mistake. Once the rate is restored, the same 160 samples are read as 10 ms, as intended.

There are two ways to make the members and the instance agree again. One is to set the members to `quality` and 8000 inside `reset()`. The accessors would then be truthful, but every caller would have to configure the detector again after each reset, and one that forgot would still analyse 16000 Hz audio at 8000 Hz. The other is to put the stored settings back into the instance. I choose the second, because the accessors already promise those values after a reset, and because clearing history between streams is a separate matter from choosing how to listen.

`reset()` could do this by calling the two public setters with the members' own values. That would work, but assigning a member to itself through its setter looks redundant, and a later reader might remove it. I prefer to separate passing a setting to the library from recording it. `applyMode` and `applySampleRate` are file-local functions that only touch the instance. The setters call them and then record the value, while `reset()` calls them with the values already recorded. The header does not have to change, since both functions take the `Fvad` pointer as an argument.

The failure rules move along with the library calls. `applyMode` still writes the "Fatal error: Invalid value: " message to stderr and aborts when `fvad_set_mode` does not return 0. `applySampleRate` still checks the 32-bit range before it narrows the value, and it returns false for a value outside that range or one the library refuses. `setSampleRate` then leaves `sampleRate_` alone, so a refused rate such as 44100 is still ignored without an error.

In `reset()` I do not check the result of `applySampleRate`. `sampleRate_` holds either the initial 8000 or a rate that the library has already accepted, so the library should accept it again. The mode is in the same position: `agressiveness_` is either `quality` or a value that passed `fvad_set_mode`, so the abort should not be reachable from a reset. A detector left at its defaults gets mode 0 and 8000 Hz again, which is what `fvad_reset` has just given it, so nothing changes there.

The order inside `reset()` matters: `fvad_reset` has to run first, because it would wipe any settings applied before it. Callers will notice one difference, which is that a configured detector stays configured after a reset. Code that sets the rate and aggressiveness again after resetting keeps working. The comment at the top also needs to be more precise, since it says that reset clears the state without saying that the settings survive.

A test should compare behaviour as well as the accessors, because the accessors already return the chosen values after a reset today. I would make a detector at 16000 Hz with `veryAggressive`, feed it some frames, reset it, and check that it then gives the same decisions as a freshly made detector with the same settings. The signal must contain frames that the fresh detector calls active, otherwise an instance that rejects every frame would pass too. A second case with 160-sample frames would cover the lengths that are valid at both rates.

@@ -1,8 +1,9 @@
 /*
  * Wraps one fvad instance. The make overloads create it and may set its sample rate and
  * aggressiveness. detect runs the instance on one frame, or cuts a longer buffer into frames of a
- * fixed length, labelling each with its start in milliseconds. The instance keeps state between
- * calls, which reset clears, and the destructor frees it.
+ * fixed length, labelling each with its start in milliseconds. The instance keeps a history of the
+ * frames between calls. reset clears that history but keeps the sample rate and aggressiveness, and
+ * the destructor frees the instance.
  */
 #include "VoiceActivityDetector.h"
 
@@ -17,6 +18,29 @@
 namespace norva_vad {
 
 using VAD = VoiceActivityDetector;
+
+namespace {
+
+// Passes the aggressiveness to the instance, without recording it in the detector.
+void applyMode(Fvad* inst, VAD::DetectionAggressiveness value) {
+  const auto raw = static_cast<int32_t>(value);
+  // An aggressiveness the library rejects ends the process. detectionAggressivenessFromRaw only
+  // gives the raw values 0 to 3.
+  if (fvad_set_mode(inst, raw) != 0) {
+    const std::string message = "Fatal error: Invalid value: " + std::to_string(raw) + "\n";
+    std::fputs(message.c_str(), stderr);
+    std::abort();
+  }
+}
+
+// Passes the rate to the instance, without recording it in the detector. Returns false for a value
+// outside the int range or a rate the library refuses.
+bool applySampleRate(Fvad* inst, int64_t value) {
+  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) return false;
+  return fvad_set_sample_rate(inst, static_cast<int>(value)) == 0;
+}
+
+}  // namespace
 
 std::shared_ptr<VAD> VAD::make() {
   Fvad* inst = fvad_new();
@@ -43,24 +67,22 @@
 VAD::~VoiceActivityDetector() { fvad_free(inst_); }
 
 void VAD::setAgressiveness(DetectionAggressiveness value) {
-  const auto raw = static_cast<int32_t>(value);
-  // An aggressiveness the library rejects ends the process. detectionAggressivenessFromRaw only
-  // gives the raw values 0 to 3.
-  if (fvad_set_mode(inst_, raw) != 0) {
-    const std::string message = "Fatal error: Invalid value: " + std::to_string(raw) + "\n";
-    std::fputs(message.c_str(), stderr);
-    std::abort();
-  }
+  applyMode(inst_, value);
   agressiveness_ = value;
 }
 
 void VAD::setSampleRate(int64_t value) {
-  // A value outside the int range is ignored without error, leaving the previous rate.
-  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) return;
-  if (fvad_set_sample_rate(inst_, static_cast<int>(value)) == 0) sampleRate_ = value;
+  // A rate that cannot be applied is ignored without error, leaving the previous rate.
+  if (applySampleRate(inst_, value)) sampleRate_ = value;
 }
 
-void VAD::reset() { fvad_reset(inst_); }
+void VAD::reset() {
+  fvad_reset(inst_);
+  // fvad_reset also puts the instance back to mode 0 at 8000 Hz, so the recorded settings are
+  // applied again. The library has accepted both before.
+  applySampleRate(inst_, sampleRate_);
+  applyMode(inst_, agressiveness_);
+}
 
 VAD::VoiceActivity VAD::detect(const int16_t* frames, size_t count) {
   // fvad_process gives 1 for voice, 0 for none and -1 for an invalid frame length, so an invalid
